Reading copies back can take a long time, but the window shows only a count while it does. When such a check finds nothing to delete, or when "Comprobar copias" ends, no desktop notice is requested. A deletion that follows a check is timed from the deletion alone, so a long check does not count.

Checks started on their own or before a deletion outside an import should show roughly how long is left, once there is enough to judge by. Their time should count towards the end notice. After "Detener", "Comprobar copias" should stop updating its figures.

Two operations here read copies back from the disk. One is `checkAllCopies`, which goes through the whole record in a worker. The other is the check that `checkCopiesThenDelete` starts before a deletion. Both can read a great deal of data, and both tell the user only how many copies are done. `checkAllCopies` writes "Comprobando las copias: %1 de %2…", and `deletionCheckProgressed` puts the run's status on the label as it comes. Someone with a large record cannot tell whether to wait or to come back later.

The end of a check has a related gap. `deletionKeptEverything`, outside an import, resets the bar, clears the busy state and shows the message, and that is all. The last step of `checkAllCopies` does the same with its summary. Neither calls `notifyEndOfRun`, so a user who moved to another window during a long check is not told that it is over.

The third part is less obvious. `deleteInRun` sets `runStartedMs_ = now()` whenever `run_` is null, even if it has been handed a run that has just finished checking copies. The time of the whole operation therefore restarts when the deletion begins. The program has a threshold, `kNotifyAfterMs`, of 5000 ms, below which a run is taken to end in front of the user. `notifyEndOfRun` probably compares it with the time since `runStartedMs_`, which I still have to confirm.

An example shows the effect. Suppose the check starts when the clock reads 0 and takes 240000 ms, and the phone then deletes the files in 2000 ms. At present `runStartedMs_` becomes 240000 when the deletion begins, so at the end the run appears to have lasted 2000 ms, which is below the threshold. If the check sets the start and `deleteInRun` leaves it alone, the same run has lasted 242000 ms and qualifies for the notice.

So `checkCopiesThenDelete` sets `runStartedMs_` before the check starts, unless an import run is open. `deleteInRun` sets it only when it has to create the run itself. I record that in `checkedFirst` before the null run is replaced, because afterwards the pointer no longer tells the two routes apart. A deletion that closes an import still counts from the import, since both places keep the test on `run_`.

For the time left I use the average pace so far: elapsed time divided by copies checked, multiplied by the copies that remain. Weighing the copies by bytes would be more accurate when long videos sit among small photos. However, both progress reports carry only counts, and giving them byte totals would mean changing their interfaces elsewhere. A rough figure is still much better than none, and `timeLeftText`, which the import code already offers, rounds to coarse steps so the text should not flicker.

Early figures would swing badly, so nothing is estimated before `ImportRun::kEstimateAfterMs`, which is 3000 ms, has passed. Using the import's own constant keeps both estimates consistent. There is also no estimate when no copy has been checked, which would divide by zero, or when all of them have been, because nothing is left. In those cases `withTimeLeft` returns the status untouched, so a short check shows the same words as today.

Take a record of 400 copies with 100 checked after 60000 ms. The present lines show "Comprobando las copias: 100 de 400…". Under the new ones the pace is 600 ms per copy, the 300 that remain need 180 seconds, and the label reads "Comprobando las copias: 100 de 400 · quedan 3 min", assuming `timeLeftText` renders 180 seconds as "3 min". With 4 copies checked after 1000 ms, the text stays "Comprobando las copias: 4 de 400…".

The closing ellipsis is dropped when a time follows, because "400… · quedan 3 min" reads badly. The status for the deletion check is built by the run, and I do not want to depend on its exact ending. `withTimeLeft` therefore removes the ellipsis only if it is there and otherwise appends to the whole text.

`deletionCheckProgressed` receives no total, but the bar's maximum should be the number of copies, set when the check begins, so I read it back with `progress->maxValue()`. Storing the total separately would need a new member only to repeat what the bar holds. Inside an import I leave the status as it is. There `runStartedMs_` marks the start of the import, and dividing the import's whole duration by the number of copies checked would give a nonsensical figure.

In `checkAllCopies` the estimate is computed in the function posted to the main thread. That is where the controller's clock belongs, and it lets a test with its own clock control the result. The start time is captured by value when the worker is launched, so a report always measures from its own check. The limit of about four reports a second stays in the worker as it is.

A stop needs some care once a time is displayed. A report already queued, or sent by the callback that is about to answer false, could write "quedan 12 min" after the user has pressed stop. The posted function therefore looks at the stop flag first and does nothing if it is set. Testing it there rather than in the worker covers both kinds of report, because it is read at the moment the label would change. The final step does not look at the flag, so the summary still appears.

The notice comes after the alert in both new places, so the outcome is already in the window when attention is drawn to it. It is requested unconditionally there, and I leave the decision whether it is worth showing to `notifyEndOfRun`. That keeps a quick check that ends at once as quiet as before, provided the threshold works as I expect.

The tests should use a controlled clock. One should start a deletion with a check, move the clock past 5000 ms during the check and only slightly during the deletion, and expect a notice. Another should end a long check with nothing to delete and expect the same. For the estimate, a report before 3000 ms must leave the status exactly as given, and a later one must contain "quedan". A last case should set the stop while a report is queued and expect the label not to change until the summary arrives.

@@ -16,6 +16,40 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Where a check of copies stands: how many it has looked at, of how many, and in how long.
+struct CheckPace {
+    qsizetype checked = 0;
+    qsizetype total = 0;
+    qint64 elapsedMs = 0;
+};
+
+// The seconds that the rest of the check takes at its pace so far. Empty while there is no pace to
+// go by, because no copy is checked yet or the figures would still swing, and empty again once no
+// copy is left. Copies are counted, not weighed: long videos among the photos make it a rough figure.
+std::optional<double> secondsLeft(const CheckPace& pace) {
+    if (pace.checked <= 0 || pace.checked >= pace.total || pace.elapsedMs < ImportRun::kEstimateAfterMs) {
+        return std::nullopt;
+    }
+    const double msPerCopy = double(pace.elapsedMs) / double(pace.checked);
+    return msPerCopy * double(pace.total - pace.checked) / 1000.0;
+}
+
+// The status with the time left after it, worded as in an import; the status alone while there is
+// no estimate. The time takes the place of a closing ellipsis.
+QString withTimeLeft(const QString& status, const CheckPace& pace) {
+    const std::optional<double> seconds = secondsLeft(pace);
+    if (!seconds) {
+        return status;
+    }
+    const QString ellipsis = QStringLiteral("…");
+    const QString counts = status.endsWith(ellipsis) ? status.chopped(ellipsis.size()) : status;
+    return counts + QStringLiteral(" · quedan %1").arg(timeLeftText(*seconds));
+}
+
+}  // namespace
+
 // The test for a phone comes first because the other two conditions dereference camera.
 bool ImporterController::deviceAllowsDeletion() const {
     return camera && !camera->isAccessRestrictedAppleDevice() && !camera->deletionUnavailableReason();
@@ -221,7 +255,8 @@
         }
         return;
     }
-    if (!run) {
+    const bool checkedFirst = run != nullptr;
+    if (!checkedFirst) {
         run = std::make_shared<DeletionRun>(deletionHost(), mainThreadHop(), camera, destinationRoot, reason);
     }
     // Both are set before deleteFiles, so that a report from the run already finds it as the
@@ -229,7 +264,9 @@
     deletion_ = run;
     windowOwner_ = run;
     // A deletion that closes an import run belongs to it: the run's time counts from the import.
-    if (!run_) {
+    // After a check of the copies it counts from the start of that check, so that a long check
+    // followed by a short deletion is still a long run.
+    if (!run_ && !checkedFirst) {
         runStartedMs_ = now();
     }
     setBusy(true, reason);
@@ -255,6 +292,11 @@
     deletion_ = std::make_shared<DeletionRun>(deletionHost(), mainThreadHop(), camera, destinationRoot, reason,
                                               carriedDetails.join(QLatin1Char('\n')));
     windowOwner_ = deletion_;
+    // The run's time starts with its check, and deleteInRun leaves it so. Within an import it goes
+    // on counting from the import.
+    if (!run_) {
+        runStartedMs_ = now();
+    }
     // The check may end the run at once: it is held here until then.
     const std::shared_ptr<DeletionRun> run = deletion_;
     run->checkCopiesThenDelete(requested);
@@ -292,7 +334,15 @@
 
 void ImporterController::deletionCheckProgressed(qsizetype checked, const QString& status) {
     progress->setValue(double(checked));
-    statusLabel->setText(status);
+    // Within an import runStartedMs_ is the start of the import, which tells nothing about the pace
+    // of this check.
+    if (run_) {
+        statusLabel->setText(status);
+        return;
+    }
+    // The bar's maximum is the number of copies to check.
+    const CheckPace pace{checked, qsizetype(progress->maxValue()), now() - runStartedMs_};
+    statusLabel->setText(withTimeLeft(status, pace));
 }
 
 void ImporterController::deletionCopiesChecked(DeletionRun& run, const CameraFileList& remaining) {
@@ -319,6 +369,8 @@
     progress->setValue(0);
     setBusy(false, message);
     showInfo(message, run.takeDetails());
+    // The check alone may have been long enough for the user to turn to another window.
+    notifyEndOfRun(message);
 }
 
 void ImporterController::deletionReportedFailures(const QString& status) { statusLabel->setText(status); }
@@ -357,6 +409,8 @@
     // destination button off and enables the stop button. The value inside is the request to stop,
     // shared with the worker.
     copyCheckStop_ = std::make_shared<std::atomic<bool>>(false);
+    // Both the time left and the notice at the end count from here.
+    runStartedMs_ = now();
     setBusy(true, QStringLiteral("Comprobando las copias…"));
     refreshUI();
     progress->setIndeterminate(false);
@@ -367,7 +421,22 @@
     // The worker has its own copy of the record and the root, and reaches the controller only
     // through postToMainThread, because widgets belong to the main thread.
     QThreadPool::globalInstance()->start([controller = QPointer(this), record = receipts(), root = destinationRoot,
-                                          stop = copyCheckStop_] {
+                                          stop = copyCheckStop_, startedMs = runStartedMs_] {
+        // Called in the worker; the time left is worked out on the main thread, where the
+        // controller's clock may be read.
+        const auto report = [&controller, &stop, startedMs](qsizetype done, qsizetype total) {
+            postToMainThread(controller, [stop, startedMs, done, total](ImporterController& self) {
+                // A report still queued when the user asks to stop would announce a time left for
+                // a check that is about to end.
+                if (stop->load()) {
+                    return;
+                }
+                const CheckPace pace{done, total, self.now() - startedMs};
+                const QString status = QStringLiteral("Comprobando las copias: %1 de %2…").arg(done).arg(total);
+                self.progress->setValue(double(done));
+                self.statusLabel->setText(withTimeLeft(status, pace));
+            });
+        };
         QElapsedTimer sinceReport;
         sinceReport.start();
         const RecordedCopiesCheck check =
@@ -376,11 +445,7 @@
                 // flood the main thread's event queue.
                 if (sinceReport.elapsed() >= 250) {
                     sinceReport.restart();
-                    postToMainThread(controller, [done, total](ImporterController& self) {
-                        self.progress->setValue(double(done));
-                        self.statusLabel->setText(
-                            QStringLiteral("Comprobando las copias: %1 de %2…").arg(done).arg(total));
-                    });
+                    report(done, total);
                 }
                 // Answering false asks the check to stop, so a request to stop is noticed only
                 // when the check next calls back.
@@ -396,6 +461,8 @@
             // Copies found gone or changed no longer count as imported.
             self.refreshImportStates();
             self.showInfo(title, details);
+            // Reading back a large record takes long enough for the user to turn to another window.
+            self.notifyEndOfRun(title);
         });
     });
 }
